The Chorus and Flanger constructors take their four settings by position. A caller who wants to set only the last one, the dry/wet mix, has to repeat the defaults for frequency, depth and feedback, and those copies go stale if a default changes. Please let a caller pass NaN for any of the four values to mean "not given", so that this parameter starts at its own node's default. Today a NaN is assigned to the parameter like any other number, which is not a usable setting. Every other value, infinities included, should be handled as it is now.

Both constructors do the same thing in their bodies. They call setupKernelParameters with the four parameter members, and then they assign frequencyValue, depthValue, feedbackValue and dryWetMixValue one after the other. Each assignment takes whatever the caller passed, and nothing in the body distinguishes a value the caller chose from one the caller does not care about.

That matters because the arguments are positional. The declarations give each argument a default, but C++ only lets a caller drop arguments from the end. Someone who wants a chorus with a different mix has to write out frequency, depth and feedback as well, either as copied numbers or as the kChorus constants. Copied numbers drift away from the constants silently, and the constants make the call long and easy to mix up with the kFlanger ones.

What is missing is a way to say "not given" for a single position. The argument type is AUValue, which is a plain float, and the constructor signatures have to stay as they are, because existing callers use them and this work is confined to the implementation. So the marker has to be a float that can never be a real setting.

NaN is the only sensible candidate. A negative number such as -1 looks tempting, but the flanger's feedback range runs from -0.95 to 0.95, so negative numbers are meaningful there, and -1 currently counts as an out-of-range request that gets clamped. An infinity has the same problem, since a caller may use it to ask for the end of the range. NaN lies in no range and compares equal to nothing, so giving it a meaning takes no useful value away from anybody.

It is also worth asking what NaN does at present. It goes through the same assignment as any other value, and Parameter forwards it to a setter that clamps to the parameter's range. Depending on how that clamp compares, the result is probably either a NaN that reaches the kernel or one of the two bounds. Neither is something a caller would ask for on purpose, so I do not expect any code to rely on it.

I put the decision in one small helper, assignStartValue, in the unnamed namespace, and let both constructors call it once per parameter. It takes the Parameter<float> and the given value. If the value is NaN, it assigns parameter->def().defaultValue, and otherwise it assigns the value itself. Writing the test inline would repeat the same condition eight times, and each copy would need to name the right default constant. Reading the default from the parameter's own definition removes that choice: the chorus members are built from the chorus definitions and the flanger members from the flanger definitions, so the two sets cannot be confused.

A simpler idea would be to skip the assignment when the value is NaN. That would be wrong, because setupKernelParameters connects the parameters but is documented to write no value. A skipped parameter would then start at whatever the freshly made unit happens to hold, which need not be the default. The helper therefore always writes something, and the order stays as it is: connect first, then assign frequency, depth, feedback and dryWetMix in turn.

Take Chorus(input, NaN, NaN, NaN, 0.5f). Under the present lines the first three assignments each receive NaN, and only the mix gets a usable number. Under the new lines frequency starts at 1, depth at 0.25 and feedback at 0, which are the chorus defaults, and the mix starts at 0.5. For Flanger(input, 0.5f, NaN, -0.5f, NaN), frequency is 0.5 and feedback is -0.5 as passed, while depth starts at 0.25 and the mix at 0.5, the flanger's own default. The chorus default for the mix is 0.25, so this case also shows that each node uses its own constants.

Ordinary values take the second path of the helper, which is the same assignment as before, so a call with four numbers gives the same result. Calls that leave out trailing arguments also behave the same, because the declared defaults are ordinary numbers. Infinities are not NaN, so they still go to the parameter and are clamped there. The sign or payload of a NaN makes no difference to std::isnan.

One thing still has to be checked outside this code, namely the compiler flags. With an option such as -ffast-math the compiler may assume that NaN never occurs and drop the std::isnan test. A comparison of the value with itself would suffer in the same way, so choosing another spelling does not help. Other parts of the program already promise to treat NaN specially, for example the mixer's pan, so the build probably keeps NaN semantics intact.

The comments need attention too, since the file's opening comment says that the constructor assigns the caller's values, and that is no longer the whole story. I extend that sentence, note beside the definitions that their default now doubles as a start value, and explain the NaN convention above both constructors. The remark about assigning only after connecting remains true and stays. The only new include is <cmath> for std::isnan.

A test should build each node with NaN in every position and compare the four parameter values with the defaults in the definitions. A second case should mix NaN with real numbers, including a negative flanger feedback, to show that positions are handled independently. A third should pass positive infinity for the frequency and expect the maximum, so that nobody later widens the condition to all non-finite values. The flanger's mix is the most useful single check, because its default differs from that of the chorus.

@@ -1,11 +1,14 @@
 /*
  * Builds the chorus and flanger effect nodes on one pattern. A definition function per parameter
  * makes its description on the first call and keeps it; the constructor creates the four
- * parameters from these, connects them to the kernel and then assigns the caller's values. The two
+ * parameters from these, connects them to the kernel and then assigns the caller's values. A value
+ * of NaN means that the caller gives none, and the parameter starts at its default instead. The two
  * nodes differ in their kernel code and in their default and range constants, while addresses and
  * flow are the same.
  */
 #include "nodes/ModulatedDelayNodes.h"
+
+#include <cmath>
 
 namespace tessaly {
 
@@ -13,6 +16,18 @@
 
 using platform::kAudioUnitParameterUnit_Generic;
 using platform::kAudioUnitParameterUnit_Hertz;
+
+// Gives a connected parameter its first value. NaN stands for "not given", because it is the one
+// float that can never be a setting; the parameter then takes the default of its own definition.
+// That default has to be written and not just skipped, since connecting the parameters writes no
+// value. An infinity is a given value like any other and is clamped by the parameter.
+void assignStartValue(Parameter<float>& parameter, AUValue given) {
+    if (std::isnan(given)) {
+        parameter = parameter->def().defaultValue;
+    } else {
+        parameter = given;
+    }
+}
 
 // The address comes before the value: in the depth calls the literal 1 is the address, and the
 // default follows it. The literals 0 to 3 must stay equal to the address enum of
@@ -26,7 +41,8 @@
 }  // namespace
 
 // The local static is built once, on the first call, even when threads race for it. The returned
-// reference then stays valid until the program exits.
+// reference then stays valid until the program exits. Each parameter member copies its definition,
+// and the default in it is also the start value when the constructor argument is NaN.
 const NodeParameterDef& Chorus::frequencyDef() {
     static const NodeParameterDef d = fixed("frequency", "Frequency (Hz)", 0, kChorus_DefaultFrequency,
                                             kChorus_MinFrequency, kChorus_MaxFrequency, kAudioUnitParameterUnit_Hertz);
@@ -74,6 +90,10 @@
 
 // The Value suffix keeps the members visible, so a plain name in the body means the parameter
 // object. The input pointer has been moved from by then and must not be read in the body.
+//
+// Any of the four values may be NaN to leave it at its default, so a caller can set a later one
+// without repeating the defaults before it: Chorus(input, NAN, NAN, NAN, 0.5f) chooses only the
+// mix.
 Chorus::Chorus(std::shared_ptr<Node> input, AUValue frequencyValue, AUValue depthValue, AUValue feedbackValue,
                AUValue dryWetMixValue)
     : KernelNode(KernelUnitForm::effect, "chrs", {std::move(input)}),
@@ -84,12 +104,15 @@
     setupKernelParameters(this, frequency, depth, feedback, dryWetMix);
     // Values are assigned only after the parameters are connected, an order both constructors
     // keep.
-    frequency = frequencyValue;
-    depth = depthValue;
-    feedback = feedbackValue;
-    dryWetMix = dryWetMixValue;
+    assignStartValue(frequency, frequencyValue);
+    assignStartValue(depth, depthValue);
+    assignStartValue(feedback, feedbackValue);
+    assignStartValue(dryWetMix, dryWetMixValue);
 }
 
+// NaN leaves a value at its default here too, and the default is the flanger's own. A negative
+// number could not serve as the marker, because negative feedback is a real setting of the
+// flanger.
 Flanger::Flanger(std::shared_ptr<Node> input, AUValue frequencyValue, AUValue depthValue, AUValue feedbackValue,
                  AUValue dryWetMixValue)
     : KernelNode(KernelUnitForm::effect, "flgr", {std::move(input)}),
@@ -98,10 +121,10 @@
       feedback(feedbackDef()),
       dryWetMix(dryWetMixDef()) {
     setupKernelParameters(this, frequency, depth, feedback, dryWetMix);
-    frequency = frequencyValue;
-    depth = depthValue;
-    feedback = feedbackValue;
-    dryWetMix = dryWetMixValue;
+    assignStartValue(frequency, frequencyValue);
+    assignStartValue(depth, depthValue);
+    assignStartValue(feedback, feedbackValue);
+    assignStartValue(dryWetMix, dryWetMixValue);
 }
 
 }  // namespace tessaly
